The text box benchmark only measures repainting the whole view. Scrolling usually uncovers just a narrow strip, and nothing here shows whether such a repaint over a huge text box costs less than a full one. Please also measure repaints of a narrow column at the right edge and a narrow row at the bottom edge, at the same three zooms as today. Painting left over from the set-up must not count towards any timing, including the existing benchmark's. That benchmark should keep its name and arguments and still repaint the whole view.

The loop in BM_HugeTextRepaint calls InvalidateRect with a null rectangle, so every iteration repaints the whole client area of the view. The comment at the top of the file says the bitmap path tiles only what the view shows, and this benchmark is a fair check of that claim against a box of 218 by 218 inches. It says nothing about the next question, which is whether the work also shrinks when only part of the view needs painting. If every paint tiled the whole visible area regardless of the update rectangle, the present figures would look exactly the same.

That case matters because partial repaints are the common ones in use. Scrolling probably moves the pixels that stay visible and invalidates only the edge that comes into view, so the user waits for a strip rather than for a full repaint. I want one measurement for a vertical strip and one for a horizontal strip. The tiling runs in two directions, and a column and a row cross the tiles differently, so one of them could be cheap while the other is not.

The simplest approach keeps the set-up, the loop and the clean-up in one function and lets its caller say which part of the view to invalidate. I turn the present body into RepaintHugeText, which takes a Part, and BM_HugeTextRepaint becomes a one-line caller that passes Part::WholeView. Copying the whole benchmark twice would also work, but three copies of the set-up would drift apart, and then the figures could no longer be compared. Comparing them is the reason for having them.

I considered driving the real scroll functions instead of invalidating a strip directly. That would be closer to what the user does, but the view would move between iterations, and the benchmark would have to turn back before the end of the sheet. It would also time the moving of pixels and the scroll bar updates together with the painting. A fixed strip gives every iteration the same work and isolates the part that this file is about.

There is one trap in the loop. The set-up brings the view to the requested zoom, and that probably leaves the whole view waiting to be painted when the loop starts. Today this is harmless, because a pending full repaint combined with another full repaint is still one full repaint. With a strip, the pending area would join the first InvalidateRect, and the first iteration would paint everything. Google Benchmark starts with very few iterations and uses their time to choose the next count, so one oversized iteration would distort the run as well as the average.

I therefore run the harness until idle and finish the grid dots before the timing starts. I do this for the whole view as well, so that all three benchmarks start from the same state. The existing benchmark still repaints the same area in each iteration, but its first timed repaint now follows one that has already happened, so any first-time cost falls outside the measurement. A corrupt-buffer report during this early paint still counts, because corruptReports is cleared only by ResetViewState at the start and is checked after the loop.

The area comes from GetClientRect rather than from constants, because scroll bars may take some of the space given to the view. Suppose the client area is 600 by 400 pixels. The present lines invalidate all 240000 pixels at any zoom. With the new lines, WholeView still covers 0 to 600 by 0 to 400, RightColumn moves left to 584 and covers 6400 pixels, and BottomRow moves top to 384 and covers 9600 pixels.

The strip is 16 pixels in both cases, a plausible size for a small scroll step and far below the size of the view. I keep it in pixels at every zoom, since an uncovered strip is a matter of screen pixels, and the zoom then changes only how much of the sheet those pixels show. The two strip benchmarks take the same zoom arguments of 1, 4 and 16 quarters and report in milliseconds, so each strip figure has a whole-view figure beside it.

No unit test fits here, because the result is a timing. The existing guards still apply to every variant: a view that does not reach its zoom is skipped with an error, and so is a run that reports a corrupt buffer. When the figures are first read, the thing to check is that both strips come out clearly cheaper than the whole view at each zoom. If a strip costs about as much, the update rectangle is probably not reaching the tiling.

@@ -1,5 +1,6 @@
-// A full repaint of the view over one text box of 218 by 218 inches, far
-// larger than the sheet: the bitmap path tiles only what the view shows.
+// Repaints of the view, whole and in strips, over one text box of 218 by
+// 218 inches, far larger than the sheet: the bitmap path tiles only what
+// the view shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,8 +37,16 @@
     return r;
 }
 
-// The argument is the zoom in quarters: 1 for 1/4, 4 for 1, 16 for 4.
-void BM_HugeTextRepaint(benchmark::State& state) {
+// What each iteration repaints. The strips lie where a scroll uncovers
+// the view.
+enum class Part { WholeView, RightColumn, BottomRow };
+
+// The width of the column and the height of the row, in pixels.
+constexpr int kStripPixels = 16;
+
+// The benchmark's argument is the zoom in quarters: 1 for 1/4, 4 for 1,
+// 16 for 4.
+void RepaintHugeText(benchmark::State& state, Part part) {
     harness::Start();
     viewtest::ResetViewState();
     metrics.maxSheetWidth = 32760.0f / metrics.xScale;
@@ -58,8 +67,18 @@
     if (!ok || !app.hwndView || view.zoom != static_cast<float>(state.range(0)) / 4.0f) {
         state.SkipWithError("the view could not be set up");
     } else {
+        // Whatever the set-up left to paint would join the first area timed.
+        harness::RunUntilIdle();
+        viewtest::FinishGridDots();
+        RECT area;
+        GetClientRect(app.hwndView, &area);
+        if (part == Part::RightColumn) {
+            area.left = area.right - kStripPixels;
+        } else if (part == Part::BottomRow) {
+            area.top = area.bottom - kStripPixels;
+        }
         for (auto _ : state) {
-            InvalidateRect(app.hwndView, nullptr, TRUE);
+            InvalidateRect(app.hwndView, &area, TRUE);
             harness::RunUntilIdle();
             viewtest::FinishGridDots();
         }
@@ -73,6 +92,10 @@
     view = ViewTransform{};
     gridDots = GridDotJob{};
 }
+
+void BM_HugeTextRepaint(benchmark::State& state) {
+    RepaintHugeText(state, Part::WholeView);
+}
 BENCHMARK(BM_HugeTextRepaint)
     ->ArgName("zoom_in_quarters")
     ->Arg(1)
@@ -80,4 +103,24 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
+void BM_HugeTextColumnRepaint(benchmark::State& state) {
+    RepaintHugeText(state, Part::RightColumn);
+}
+BENCHMARK(BM_HugeTextColumnRepaint)
+    ->ArgName("zoom_in_quarters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HugeTextRowRepaint(benchmark::State& state) {
+    RepaintHugeText(state, Part::BottomRow);
+}
+BENCHMARK(BM_HugeTextRowRepaint)
+    ->ArgName("zoom_in_quarters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
